The loading screen's glow can be missing for the whole time a screen is up. The view tries to switch it on only once, when its resources have arrived. If player 1's camera director does not exist at that moment, or the glow is still fading out after an earlier screen, the glow never appears. Once the view is ready, every update should make sure the glow is showing, even if the director arrives late or is replaced, or if other code hides the glow. A running fade-in, a glow already showing and a fade-out under way when a view is destroyed should be left undisturbed.

The glow belongs to player 1's camera director, and the view reaches it through the cameraDirector service. The present code switches it on in exactly one place: OnReady calls SwitchGlow(true). Update calls OnReady when all three handles are filled, sets loadState to kLoaded straight afterwards, and returns at its first test on every later call. The view therefore has a single chance, and nothing records whether that chance worked.

SwitchGlow can do nothing on that single call for two reasons that have nothing to do with the view. The first is a missing director: when the service is not installed or returns null, the function returns early. That return is right in itself, because there is no effect to touch. The trouble is that Update then marks the view as loaded and never asks again, although a loading screen is up at just the time when a director is likely to be created.

The second reason is the state of the effect. EEffectObject has four states: kOff is 1, kFadingIn is 2, kOn is 4 and kFadingOut is 8. The present branch for switching on requires IsOff, which is true for kOff only. If an earlier loading screen has just been destroyed, its destructor has asked the glow to hide, and the glow can still be in kFadingOut when the next view becomes ready. The request to switch on is then ignored, the fade-out runs to its end, and the new screen stays without its glow.

Take the late director with concrete values. The third handle fills while cameraDirector(0) returns null. Under the present lines, OnReady sets ready to 1, SwitchGlow returns, and loadState becomes kLoaded. The director appears before the next Update, with its glow in state 1. That Update returns at once, so the state stays 1 for as long as the view lives. Under the new lines, the same Update calls SwitchGlow(true), finds the glow not shown, passes it the five values 0.0, 0.7, 0.7, 0.7 and 0.3 from kGlowParameters, and makes it visible.

Now take two screens in a row, with the glow in state 8 when the second view becomes ready. Under the present lines, the first condition fails because IsOff is false, and the second fails because on is true, so neither SetTuning nor SetVisible is called. Under the new lines, state 8 does not count as shown, so the parameters are set and SetVisible(true) follows within the same call. The effect's contract says that showing fades the current values from where they are to the target, so the glow should rise again from what is left of it instead of going dark first.

The cure for the single chance is to let Update repeat the request once the view is loaded. That needs no new state, because the effect itself tells whether anything has to be done. The alternative would be a member that remembers an unfulfilled request, but such a flag would miss a director that is replaced after the glow was switched on successfully. Asking the current effect each time covers the late director and the replaced one in the same way.

I also considered delaying kLoaded until a director exists. That would mix two separate questions, since loadState says whether the resources have arrived, and the view has to be able to draw without any director at all. The service pointer is null by default, so a program that never installs it would then repeat the resource check and OnReady on every update. Keeping loadState as it is and repeating only the glow request is the narrower change.

Repeating the request is safe only if SwitchGlow has no effect when the glow is already where it should be. I therefore base the decision on where the effect is heading rather than on whether it is off. IsShown is true for kFadingIn and kOn, and SwitchGlow returns when that answer equals the requested one. A running fade-in is then not started again by the next update, and a fade-out counts as hidden, which is exactly what the second screen needs.

One rule of the present code has to survive this. A glow that is already on when the view becomes ready keeps the parameters it has, because the present branch for switching on does not run for state 4. Under the new comparison, state 4 counts as shown, so SwitchGlow(true) returns before SetTuning. State 2 behaves the same way under both versions.

The opposite direction changes in one case. At present SwitchGlow(false) calls SetVisible(false) for every state except kOff, including a glow that is already fading out. The timer field counts the seconds since the last show or hide, so a repeated hide may start the fade again, although how SetVisible treats that case still has to be checked. With the new comparison the call is not made at all in state 8, so a view destroyed before it became ready leaves that fade-out alone. States 2 and 4 are still hidden by the destructor, as they are now.

Another consequence should be stated openly. If other code hides this effect while a loaded view is still being updated, the next Update shows it again. I think this is the right reading of the feature, since the view's own description speaks of a soft glow while the screen is up. It is still a difference that a caller could notice, because today such a hide would last.

The lookup of the effect moves into FindGlow, which goes through GetServices and returns null when there is no director. It keeps no pointer between calls, so a replaced director cannot leave the view with a stale effect. The view does not go back to a former director to hide the glow there. That only matters if such a director outlives its replacement, which is probably not how directors are used. The cost per update is one service call and a comparison of the state, which is negligible.

Several comments describe the old behaviour and have to follow. The overview at the top says that OnReady turns the glow on and mentions no later upkeep. The note in Update about OnReady running once per view stays true, but it should say what later updates do. The destructor's note mentions only a glow that is off, and the rule above SwitchGlow says that the glow goes on only from off, which would become false.

A test should install a cameraDirector service that returns null, bring a view to ready, then let the service return a director and check that one more Update takes the glow out of kOff. A second test should start with the glow in kFadingOut and expect it to be shown on becoming ready. Two more cases guard against too much zeal: repeated updates must not reset the timer of a running fade-in, and a glow that was already on must keep its parameters. Finally, destroying a view should still hide a glow that is on or fading in.

@@ -21,9 +21,11 @@
 
 // Draws the loading scene once its three resources have arrived. The constructor asks for them,
 // Update polls until all are there, and OnReady then sets the flag that Draw waits for and turns
-// the glow on; the destructor gives the references back and turns the glow off. Draw sets up the
-// camera first and then paints backdrop, pulse models, marker and text, each with the alpha it is
-// handed. The pulse animation advances inside the drawing, so Draw is meant to run once a frame.
+// the glow on. From then on Update keeps the glow on, since player 1's camera director may appear
+// late or be replaced while the screen is up. The destructor gives the references back and turns
+// the glow off. Draw sets up the camera first and then paints backdrop, pulse models, marker and
+// text, each with the alpha it is handed. The pulse animation advances inside the drawing, so Draw
+// is meant to run once a frame.
 constexpr f32 kTwoPi = 6.28318530717958f;
 constexpr u32 kBlendStates2 = 64;   // the second render-state word's blending bit
 
@@ -45,6 +47,22 @@
 
 // The resource with the id when it is resident now, without taking a reference.
 EResource* FindResident(EResourceSet& set, u32 id) { return set.FindById(id); }
+
+// The glow of player 1's camera director, or null while there is no director. It is looked up for
+// each use and never kept, since the director may be made or replaced while a screen is up.
+EEffectObject* FindGlow()
+{
+    const LoadingScreenServices& services = LoadingScreenView::GetServices();
+    CameraDirector* director = services.cameraDirector ? services.cameraDirector(0) : nullptr;
+    return director ? director->GetEffects()->GetThird() : nullptr;
+}
+
+// Whether the effect is fully on or on its way there. One that is still fading out counts as
+// hidden, because it ends up off unless it is shown again.
+bool IsShown(const EEffectObject& effect)
+{
+    return effect.state == EEffectObject::kFadingIn || effect.state == EEffectObject::kOn;
+}
 
 } // namespace
 
@@ -103,15 +121,19 @@
     }
     delete marker;
     marker = nullptr;
-    // A glow that is already off is left alone, so a view destroyed before it became ready needs
-    // no test here.
+    // A glow that is off or already fading out is left alone, so a view destroyed before it became
+    // ready needs no test here and does not disturb the fade-out of an earlier screen.
     SwitchGlow(false);
 }
 
 void LoadingScreenView::Update()
 {
-    if (loadState == kLoaded)
+    if (loadState == kLoaded) {
+        // The director may have been missing when the view became ready, or may have been replaced
+        // since, so the glow is asked for again. This does nothing while the glow is shown.
+        SwitchGlow(true);
         return;
+    }
     if (!shader)
         shader = FindResident(gShaderSet, kShaderId);
     if (!markerModel)
@@ -119,7 +141,8 @@
     if (!pulseModel)
         pulseModel = FindResident(gModelSet, kPulseModelId);
     // All three are required together: DrawPulses uses its model without a null check and relies
-    // on ready for it. The state set below makes OnReady run once per view.
+    // on ready for it. The state set below makes OnReady run once per view; later updates only keep
+    // the glow on.
     if (shader && markerModel && pulseModel) {
         OnReady();
         loadState = kLoaded;
@@ -129,24 +152,23 @@
 void LoadingScreenView::OnReady()
 {
     ready = 1;
+    // Without a director this has no effect; Update then repeats it until there is one.
     SwitchGlow(true);
 }
 
-// The glow goes on only from off, with its parameters; it goes off from any other state.
+// Shows the glow with its parameters, or hides it. Nothing happens when it is already in the wanted
+// state or fading towards it, so the call may be repeated every update: a running fade is not
+// started again, and a glow that is already shown keeps the parameters it has.
 void LoadingScreenView::SwitchGlow(bool on)
 {
-    CameraDirector* director = sServices.cameraDirector ? sServices.cameraDirector(0) : nullptr;
-    if (!director)
+    EEffectObject* glow = FindGlow();
+    if (!glow || IsShown(*glow) == on)
         return;
-    EEffectObject* glow = director->GetEffects()->GetThird();
-    if (on && glow->IsOff()) {
-        // The parameters go in before the effect is made visible, so it does not show with earlier
-        // values.
+    // The parameters go in before the effect is made visible, so it does not show with earlier
+    // values. This holds for a glow that is still fading out as well as for one that is off.
+    if (on)
         glow->SetTuning(kGlowParameters, 5);
-        glow->SetVisible(true);
-    } else if (!on && !glow->IsOff()) {
-        glow->SetVisible(false);
-    }
+    glow->SetVisible(on);
 }
 
 void LoadingScreenView::AdvancePulse(Pulse& pulse, s32 copy, f32 time)
